The movement framework asks the floor far more than its answers depend on. A boxed-in enemy that picks a random step has the same neighbours tested for solidity twice. Seeking tests cells that lie no nearer to the target. A player's own step still looks up occupants and exits that cannot stop it. This work repeats for many entities on every beat. Please make step choice, movement and hidden reveals ask only what the outcome needs, with each neighbour tested for solidity at most once per choice. Every chosen step, random draw and return value must stay as it is today.

The code here decides correctly, but it often asks the floor first and finds out afterwards whether the answer was needed. `Level::IsSolidEntityAt`, `GetPlayersAt` and the lookups in `PerformMovement` are probably walks over the floor's entity or player lists, while a Manhattan distance or a flag is a few machine instructions. The enemy pass calls `Move` on the enemies it handles each beat, so wasted lookups grow with the number of enemies. I want to reorder and restructure the decisions without changing a single result.

The clearest waste is in `randomStep`. It runs up to three rounds: with both tests, then with `ignoreLuck` set, then with `allowBlocked` set as well. Each round rebuilds `candidates` from nothing. When no player has luck, the first and second rounds apply exactly the same test, because `luck` is false in both, so the second round can only repeat the failure of the first.

Take `BasicRandom(false, false)` for an enemy whose four neighbours are all solid, with no luck in play. Today the first round makes four solidity queries and finds nothing, the second round makes the same four queries, and the third round admits all four directions without a query. That makes eight queries before a draw over the indices 0 to 3. Four queries hold all the information that this outcome needs.

The three rounds amount to a ranking of directions. A solid cell that may not be entered is the last resort, an open cell holding a player protected by luck is better, and a cell that passes both tests is best. So I make one pass, give each direction a rank of 0, 1 or 2, and keep only the directions of the highest rank met so far. When a better rank turns up, the list is cleared and restarted. When the pass ends, the list holds the same directions, in the same order, as the first successful round does today.

That order matters because the single call to `RandomIntInRangeReplay` indexes the list. Both its range and the meaning of each index have to match, or replays would diverge. A pass in ascending `i` that appends within one rank guarantees this. In the boxed-in example every direction has rank 0, so the draw still covers 0 to 3 and the same `k` picks the same direction, after four solidity queries instead of eight.

I also checked the combinations of the two parameters. With `allowBlocked` true no cell can have rank 0, so a direction is either free of protected players or falls back to rank 1, which matches the present retry with `ignoreLuck`. One kind of enemy calls `BasicRandom(true, false)`, so this path is in real use. A cell that is both solid and occupied by a protected player gets rank 0, and today it likewise becomes a candidate only in the last round. Testing solidity first also means that `GetPlayersAt` is asked only about cells that are open or allowed to be blocked.

I considered keeping the loop and remembering the solidity answers between rounds. That would save the queries, but it would add an array to a control flow that is already hard to follow. The ranking removes the repetition itself and states the order of preference directly. The assertion keeps its text and now checks that the list is not empty, which can fail only if there are no directions at all.

`stepTowards` has the same problem in another form. It tests solidity before distance, so it asks about cells that could never be chosen because they are no nearer than the best step so far. When the candidate test admits all nine offsets, it even asks about the mover's own cell, whose distance is by definition not smaller. If no nearer cell is open, it then walks the whole neighbourhood again without the solidity test.

Consider a mover at (0, 0), a target at (2, 2) and orthogonal candidates only. The starting distance is 4. Today all four neighbours are tested for solidity, although (-1, 0) and (0, -1) both lie at distance 5. With the distance tested first, those two are dropped without a query. The offset (0, 1) gives 3 and is queried. If it is open, (1, 0) also gives 3, which is not less than 3, so it is dropped as well. One query replaces four, and the answer is still (0, 1).

The fallback to a solid cell has to survive, because it makes the mover try the obstacle instead of getting a zero step. I therefore track two results in one pass, the nearest open step and the nearest solid step, each with its own distance starting at the mover's. If (0, 1) and (1, 0) are both solid, the open result stays zero and the solid result is (0, 1), because (1, 0) only ties with it. That is what the second round answers today. If only (0, 1) is solid, (1, 0) is still below the open distance of 4, so it is queried and wins.

`BasicFlee` already makes a single pass, so I only swap its two conditions: a cell that is not farther from the player is skipped before its solidity is asked. With the player at (0, 0) and the enemy at (1, 0), the neighbour (0, 0) has distance 0 against a current distance of 1, and it no longer costs a query. The first open and farther direction is still the one returned, and the direction order is untouched.

`Entity::PerformMovement` looks up players, a follower, a familiar and the exit before it checks `isPlayer` and `passesThroughOccupants`, and either flag makes all of those answers irrelevant. I let such an entity step at once. For the others, the hit direction is needed only after the empty-cell case has returned, and the exit matters only when there are players to hit, so both move down. The exit is still computed before the loop over the players, so the first hit cannot influence it. Two branches now perform the same step, so a small helper sets the position and returns 1.

`revealHidden` has two cases of the same kind. It asks whether all players have acted before it looks at the `hidden` flag, although an enemy that is not hidden returns either way. It also asks up to three item questions on every unforced reveal, yet they count only within the spacing. With a last reveal on beat 100 and the closest beat at 120, the comparison with 114 already allows the reveal, so none of the three questions is needed. At beat 114 they are still asked, and any one of the items still waives the wait.

All of this relies on the reordered queries having no side effects. Their names and uses suggest that they are plain reads, but that is worth confirming for `IsSolidEntityAt`, `AllPlayersHaveActed` and the item questions. The existing movement tests already fix several chosen steps, including ties and zero steps. Further tests should pin the random fallbacks by comparing the chosen direction for a fixed replay seed: all neighbours solid, the only open cell held by a protected player, and blocked cells allowed. For seeking, the case with every nearer cell solid is the important one.

@@ -32,6 +32,13 @@
 
 bool isZero(const Point& p) { return p.x == 0 && p.y == 0; }
 
+// Puts the entity on the cell and answers PerformMovement's code for a completed step.
+int32_t stepOnto(Entity& entity, int32_t nx, int32_t ny) {
+    entity.x = nx;
+    entity.y = ny;
+    return 1;
+}
+
 // Vertical change is tested first, so a diagonal step from (2, 2) to (3, 3) gives 3, not 0; an
 // unchanged cell gives -1.
 int32_t hitDirection(int32_t x, int32_t y, int32_t nx, int32_t ny) {
@@ -48,16 +55,17 @@
     if (outOfPlay || !Level::GetTileAt(nx, ny)) return 0;
     if (Level::IsBlockedAt(nx, ny, isPlayer, ignoreWalls, false, runState().currentLevel > 3, false))
         return 0;
-    const int32_t direction = hitDirection(x, y, nx, ny);
+    // Occupants stop neither a player nor an entity that passes through them, so for these two
+    // nothing is looked up.
+    if (isPlayer || passesThroughOccupants) return stepOnto(*this, nx, ny);
     const std::vector<Player*> players = GetPlayersAt(nx, ny);
     const Ref<Entity> follower = FindPositionedObjectAt(nx, ny);
     const Ref<FamiliarFixed> familiar = FamiliarFixed::GetFamiliarAt(nx, ny);
-    const bool exitCell = GetExitDestination(nx, ny)->x != -4 && !IsSpecialExitAt(nx, ny);
-    if ((players.empty() && !follower && !familiar) || isPlayer || passesThroughOccupants) {
-        x = nx;
-        y = ny;
-        return 1;
-    }
+    if (players.empty() && !follower && !familiar) return stepOnto(*this, nx, ny);
+    const int32_t direction = hitDirection(x, y, nx, ny);
+    // An exit protects players alone, so it is looked up only when one stands there.
+    const bool exitCell =
+        !players.empty() && GetExitDestination(nx, ny)->x != -4 && !IsSpecialExitAt(nx, ny);
     for (Player* player : players) {
         if (exitCell || doesNotAttack) continue;
         Ref<Player> held = player->self<Player>();
@@ -168,33 +176,32 @@
     }
 }
 
-// A call whose candidates are all refused retries without luck, then without the solidity test:
-// the draw happens once, in the innermost call.
+// One draw among the directions of the best rank that any of them reaches: 2 passes both tests,
+// 1 leads to a player whom luck protects, 0 leads to a solid cell.
 Point Enemy::randomStep(bool allowBlocked, bool ignoreLuck, int32_t directions) {
-    // Ends after three rounds at the latest: with both tests dropped, no direction can be refused.
-    // Each round rebuilds the list, so the draw covers the candidates of the last round alone.
-    for (;;) {
-        const bool luck = !ignoreLuck && AnyPlayerHasLuck();
-        std::vector<Point> candidates;
-        for (int32_t i = 0; i < directions; ++i) {
-            const Ref<Point> d = DirectionToPoint(i);
-            const int32_t cx = x + d->x;
-            const int32_t cy = y + d->y;
-            if (luck && !GetPlayersAt(cx, cy).empty()) continue;
-            if (!allowBlocked && Level::IsSolidEntityAt(cx, cy, ignoreWalls)) continue;
-            candidates.push_back(*d);
+    const bool luck = !ignoreLuck && AnyPlayerHasLuck();
+    int32_t bestRank = 0;
+    // Holds the directions of bestRank alone, in direction order, which the draw relies on.
+    std::vector<Point> candidates;
+    for (int32_t i = 0; i < directions; ++i) {
+        const Ref<Point> d = DirectionToPoint(i);
+        const int32_t cx = x + d->x;
+        const int32_t cy = y + d->y;
+        int32_t rank = 2;
+        if (!allowBlocked && Level::IsSolidEntityAt(cx, cy, ignoreWalls))
+            rank = 0;
+        else if (luck && !GetPlayersAt(cx, cy).empty())
+            rank = 1;
+        if (rank < bestRank) continue;
+        if (rank > bestRank) {
+            candidates.clear();
+            bestRank = rank;
         }
-        if (!candidates.empty()) {
-            const int32_t k = RandomIntInRangeReplay(0, static_cast<int32_t>(candidates.size()) - 1, 0);
-            return candidates[static_cast<size_t>(k)];
-        }
-        if (!ignoreLuck) {
-            ignoreLuck = true;
-        } else {
-            GameAssert(!allowBlocked, u"BasicRandom: no direction");
-            allowBlocked = true;
-        }
-    }
+        candidates.push_back(*d);
+    }
+    GameAssert(!candidates.empty(), u"BasicRandom: no direction");
+    const int32_t k = RandomIntInRangeReplay(0, static_cast<int32_t>(candidates.size()) - 1, 0);
+    return candidates[static_cast<size_t>(k)];
 }
 
 Point Enemy::BasicRandom(bool allowBlocked, bool ignoreLuck) {
@@ -227,32 +234,35 @@
 }
 
 namespace {
-// The first strictly nearer candidate step, solid cells refused in the first pass only.
+// The candidate step that leads nearest to (tx, ty), a solid cell only when no nearer one is open.
 template <class Candidate>
 Point stepTowards(const Entity& mover, int32_t tx, int32_t ty, Candidate&& allowed) {
-    Point best(0, 0);
+    Point openStep(0, 0);
+    // Answered if the nearer cells are all solid, so the mover tries the obstacle instead of
+    // getting a zero step.
+    Point solidStep(0, 0);
     // Starting from the mover's own distance admits only steps that bring it nearer, and ties keep
     // the first found. From (0, 0) to (2, 2) without diagonals, (0, 1) and (1, 0) both leave 3;
     // (0, 1) is met first and wins.
-    int32_t bestDistance = GetManhattanDistance(tx, ty, mover.x, mover.y);
-    // If the nearer cells are all solid, the second round picks one anyway, so the mover tries the
-    // obstacle instead of getting a zero step.
-    for (bool testSolid : {true, false}) {
-        for (int32_t dx = -1; dx <= 1; ++dx)
-            for (int32_t dy = -1; dy <= 1; ++dy) {
-                if (!allowed(dx, dy)) continue;
-                const int32_t cx = mover.x + dx;
-                const int32_t cy = mover.y + dy;
-                if (testSolid && Level::IsSolidEntityAt(cx, cy, mover.ignoreWalls)) continue;
-                const int32_t d = GetManhattanDistance(tx, ty, cx, cy);
-                if (d < bestDistance) {
-                    best = Point(dx, dy);
-                    bestDistance = d;
-                }
+    int32_t openDistance = GetManhattanDistance(tx, ty, mover.x, mover.y);
+    int32_t solidDistance = openDistance;
+    for (int32_t dx = -1; dx <= 1; ++dx)
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            if (!allowed(dx, dy)) continue;
+            const int32_t cx = mover.x + dx;
+            const int32_t cy = mover.y + dy;
+            const int32_t d = GetManhattanDistance(tx, ty, cx, cy);
+            // Such a cell can't win, solid or not, so the level isn't asked about it.
+            if (d >= openDistance) continue;
+            if (!Level::IsSolidEntityAt(cx, cy, mover.ignoreWalls)) {
+                openStep = Point(dx, dy);
+                openDistance = d;
+            } else if (d < solidDistance) {
+                solidStep = Point(dx, dy);
+                solidDistance = d;
             }
-        if (!isZero(best)) break;
-    }
-    return best;
+        }
+    return isZero(openStep) ? solidStep : openStep;
 }
 }  // namespace
 
@@ -274,8 +284,8 @@
         const Ref<Point> d = DirectionToPoint(i);
         const int32_t cx = x + d->x;
         const int32_t cy = y + d->y;
-        if (!Level::IsSolidEntityAt(cx, cy, ignoreWalls) && manhattan(closest->x, closest->y, cx, cy) > now)
-            return *d;
+        if (manhattan(closest->x, closest->y, cx, cy) <= now) continue;
+        if (!Level::IsSolidEntityAt(cx, cy, ignoreWalls)) return *d;
     }
     return Point(0, 0);
 }
@@ -305,13 +315,14 @@
 }  // namespace
 
 void Enemy::revealHidden(bool force, bool once) {
-    if (AllPlayersHaveActed() || !hidden) return;
+    if (!hidden || AllPlayersHaveActed()) return;
     MovementStatics& statics = movementStatics();
     const int32_t closest = Audio::GetClosestBeatNum();
     if (!force) {
-        const bool seesHidden = AnyPlayerHasMonocle() || AnyPlayerHasTelepathy() || AnyPlayerHasGlassTorch();
-        if (static_cast<int64_t>(closest) <= static_cast<int64_t>(statics.lastRevealBeat) + kRevealSpacing &&
-            !seesHidden)
+        const bool tooSoon =
+            static_cast<int64_t>(closest) <= static_cast<int64_t>(statics.lastRevealBeat) + kRevealSpacing;
+        // The players' items only waive the spacing, so they don't matter once it has passed.
+        if (tooSoon && !AnyPlayerHasMonocle() && !AnyPlayerHasTelepathy() && !AnyPlayerHasGlassTorch())
             return;
         // An enemy that would appear too close, in the far west or under something solid is
         // removed instead, with no coins. This path leaves lastRevealBeat alone, so it doesn't
